When finishing an inbox import, the opened source file is closed by hand on each outcome, and one failure path closes it before reading the error code for its message. Simplify this so closing is handled once, while answers, messages and journal handling stay the same.

After the source is opened, `finishInboxImport` has three separate `::close(fd)` calls: one when reading the stamp or `fstat` fails, one when `unlink` fails, and one after the chain that sets `state`. Anyone adding an outcome that leaves early has to remember another. The repetition also complicates the code around it. The `unlink` branch saves `errno` in `unlinkErr` only because `::close` comes before the message. The `fstat` branch has no such copy, so it evaluates `err ? err : errno` after `::close(fd)`, and a failing close could replace the value it reports.

I want the descriptor tied to the scope right after the successful open, using `qScopeGuard` from Qt, which this code already builds on. A small descriptor class would also work, but it would be a new type for a single use. A guard suits the throws well: the exception object, including its message, is built before the scope unwinds, so `errno` is read before the close. That makes `unlinkErr` unnecessary and puts the `fstat` branch in the right order without a second saved copy.

With closing automatic, the "held" outcome can return directly. At present it sets `state` to "held", reaches the shared close, and is then excluded from `import_journal::drop` by a string comparison. Under the new lines the same input returns "held" at once, the guard closes the descriptor, and the record is kept because the drop is never reached. A file whose stamp differs still gives "changed", and its record is dropped. If `unlink` fails with `EACCES`, both versions throw "could not remove" with that error's text and leave the record alone.

One ordering detail changes: for "changed" and "removed", the descriptor now closes after the journal drop instead of before it. It is a read-only descriptor on the inbox file, and the journal is a different file, so this should not matter; it also closes if the drop throws. Tests should pin the record being kept for "held" and dropped for "changed" and "removed". A failing `unlink` is worth covering too, checking both the message and that the record survives.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -188,30 +189,27 @@
       library::import_journal::drop(dir, uuid);
       return QStringLiteral("gone");
     }
+    // Closed on every way out, after a failure's message has read errno.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QString state;
     library::SourceStamp now;
     struct stat opened {}, named {};
     const int err = shell::platform::fileStamp(fd, &now);
-    if (err != 0 || ::fstat(fd, &opened) != 0) {
-      ::close(fd);
+    if (err != 0 || ::fstat(fd, &opened) != 0)
       throw shell::CommandError(QStringLiteral("cannot read %1: %2").arg(source, errnoText(err ? err : errno)));
-    }
     if (now != record->stamp) {
       state = QStringLiteral("changed");
     } else if (shell::platform::writersOf(fd) == shell::platform::Writers::Present) {
-      state = QStringLiteral("held");
+      return QStringLiteral("held");
     } else if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       // Replaced under its name since it was opened: that is another file.
       state = QStringLiteral("changed");
     } else if (::unlink(name.constData()) != 0) {
-      const int unlinkErr = errno;
-      ::close(fd);
-      throw shell::CommandError(QStringLiteral("could not remove %1: %2").arg(source, errnoText(unlinkErr)));
+      throw shell::CommandError(QStringLiteral("could not remove %1: %2").arg(source, errnoText(errno)));
     } else {
       state = QStringLiteral("removed");
     }
-    ::close(fd);
-    if (state != QLatin1String("held")) library::import_journal::drop(dir, uuid);
+    library::import_journal::drop(dir, uuid);
     return state;
   }, shell::runtime::Lane::Short);
 }
